The Harvest scenario test moves the gatherers' job slider to one working place only, a quarter of the limit, and the one value it expects to be refused is NaN. Nothing checks the slider's left end, a position between two whole jobs, a position beyond either end, or an infinite value. A player reaches the left end as easily as the quarter, so a fault there would go unnoticed. Please cover these cases: closing the gatherers' group sends its four people away from gathering, leaves the choppers' places alone and shows in the watched panel. Existing checks must stay.

The slider case in this file proves one position. It sets `SetJobNormalized(id, 0.25f)`, waits, and expects one gatherer to stay and three to be away without a gathering goal. Before that it passes NaN and expects a refusal. The rest of the slider's range has no expectation of its own, and that is the gap I want to close.

The contract is already known from the program: the slider gives the truncated product of `JobLimit` and the value, the value is clamped to 0..1, a value that is not finite is refused, and the answer says whether the job count changed. The quarter is a poor witness for most of that. With a limit of four, 0.25 gives exactly 1, so truncation and rounding agree there and no clamp is involved.

Two example inputs show what is missing. At 0.99 the product is 3.96, so the contract gives 3 jobs, while an implementation that rounds would give 4. At 0.24 the product is 0.96, so the contract gives 0 jobs and the group stops, while rounding would leave one job. The present lines pass in both worlds, because they only ever ask for 0.25.

I therefore want a short table of positions, walked in order on one running scenario. Order matters, because the return value depends on the count before the call. The group starts with four jobs, so 2.0 clamps to the right end and answers false. Then 0.99 gives 3 and answers true, and 0.75 gives 3 again and answers false. The positions 0.74, 0.26 and 0.24 step down to 2, 1 and 0, then -1.0 clamps to the left end and answers false because the count is already 0, and 1.0 brings back four jobs.

At each position I also check `IsActive`, which should be true exactly when the count is above 0, and `JobLimitProperty`, which the slider must not move. The second check matters because the job count and the limit are both 4 at the start, so code that wrote the wrong one of the two could look right for a while. I leave member counts out of the table, because no time passes in it and raising the slider makes no promise about who comes back.

The left end deserves a full run of its own, with people at work. It is where a player closes a group, and it differs from the quarter in that nobody is left in the group and the panel has to show zero members. I give it the same rhythm as the quarter case: two hours so that the gatherers are at the bushes, then the slider, then two more hours. After that the group instance should still be live, have no human members, and all four gatherers should be away with no gathering goal.

The same run is a good place to check that the groups are independent. The choppers have their own group, so closing the gatherers' must not change the choppers' job count or send anyone of theirs away. I take their number just before the slider moves and compare it straight after. I do not compare it with a fixed four, because two hours of play lie between the start and that moment, and whether every chopper is still a member by then is not what this case is about.

The check for people who left is currently written inline in the quarter case: it finds the gathering task entity, walks the gatherers, skips those still in the group, and expects the others to have no goal of that entity's type. The left end needs exactly the same check with a different expected count. Copying about twenty lines would let the two drift apart, so I move it into a helper, `CountAway`, that returns the count. The expectation about the goal stays inside it, with the same message naming the person, so the quarter case loses nothing.

The panel's figures are in a similar position. The opening case and the quarter case both build the path to `/Group/Work/JobValue` and cast the result, and the new case would be a third copy. A small `JobFigures` helper returns the same property pointer, and each caller keeps its own null check and its own `RunFrame` beforehand, since running frames belongs to the fixture. A further helper, `HumanCount`, reads the members and treats a missing list as zero, because an emptied group may answer with either a null pointer or an empty list.

With the figures at hand I also sharpen the quarter case slightly. It checks one member and one job, yet its comment says one job of four. The third figure is the limit, as the opening case already expects, so checking that it still equals `kHarvestJobLimit` makes the comment fully tested. The left-end case expects 0, 0 and the limit in the same three places.

For refusals I put both infinities next to NaN. They are worth having because clamping alone would turn positive infinity into the right end and negative infinity into the left end, so an implementation that only tests for NaN would quietly close the group on negative infinity. All three values go through one loop, and the existing check that the effective limit is still four follows it, so it now covers the infinities too. This needs `std::numeric_limits`, hence the `<limits>` header.

I considered running the quarter case over several fractions as a parameterised test instead. That would start the scenario and play four game hours for each position, although truncation, clamping and the return value need no game time at all. One cheap table for the arithmetic and one played run for the consequences at the left end say more for less.

I also thought about checking that people return when the slider goes back to the right. The contract promises jobs there, not members, and whether a free person joins by themselves still has to be checked. An expectation on that would be a guess, so the table claims only the answer, the count, the active state and the limit.

What the tests should pin down is then clear: whole jobs only, a stop at both ends, an honest return value, a limit that stays put, refusal of values that are not finite, and a closed group that is empty but still there. The description at the top of the file mentions only the quarter position, so it gains a sentence on the left end and the positions between jobs. No existing expectation is dropped or loosened.

@@ -5,7 +5,9 @@
 // choppers fell every birch into its stump, and at every game hour the Log taken from the trees is
 // all in stocks and loads, and the Berries in stocks and loads are all that the bushes grew; in the
 // window (xvfb) the birches' colours give way to the stumps'. The gatherers' job slider at a
-// quarter of the limit of four lets one of them work and sends three away from the bushes.
+// quarter of the limit of four lets one of them work and sends three away from the bushes; at its
+// left end it sends all four away and leaves the choppers alone. Between two jobs the slider counts
+// the lower one, and beyond an end it stops at that end.
 #include "engine/core/PropertyValue.h"
 #include "game/entity/Panels.h"
 #include "game/main/scenario/Demo.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -105,6 +108,41 @@
         const PlacementRecord& at = location->GetPosition(id);
         map->GetMaskTread().SetCell(int32_t(at.x), int32_t(at.y), 1.0f, 0.25f, 1.0f);
     }
+}
+
+/// The job figures of the watched panel: the group's members, its jobs and its limit.
+CPropertyU32X3* JobFigures()
+{
+    const std::u16string path = std::u16string(kHarvestPanelPath) + u"/Group/Work/JobValue";
+    return dynamic_cast<CPropertyU32X3*>(GetPanelNodeValue(FindNodeAtPath(path.c_str()).As<CNode>()));
+}
+
+/// How many people are in the group instance now.
+size_t HumanCount(CWork& work, uint16_t id)
+{
+    const std::vector<uint32_t>* humans = work.GetGroupWork().GetHumanMembers(id);
+    return humans != nullptr ? humans->size() : 0;
+}
+
+/// How many of the persons are out of the group; none of those may still have a gathering goal.
+uint32_t CountAway(CComponentWork& link, CComponentActor& actor, const std::vector<uint16_t>& persons, uint32_t group)
+{
+    CEntity* gatherTasks = nullptr;
+    for (const CHandle& handle : GetEntityList())
+        if (auto* task = dynamic_cast<CEntityTaskGather*>(handle.Get()))
+            gatherTasks = task;
+    uint32_t away = 0;
+    for (uint16_t person : persons)
+    {
+        if (link.GetGroup(person) == group)
+            continue;
+        ++away;
+        const uint32_t goal = actor.GetStoredGoal(person);
+        EXPECT_TRUE(gatherTasks == nullptr || goal == kNoInstanceHandle ||
+                    HandleTypeId(goal) != gatherTasks->GetEntityTypeId())
+            << "person " << person << " still gathers";
+    }
+    return away;
 }
 
 using ScenarioHarvestTest = ScenarioQuietFixture;
@@ -191,8 +229,7 @@
     EXPECT_EQ(watch->GetWatched(watched), gatherers);
     EXPECT_EQ(watched, DemoGroup(u"Gatherers")->GetMade());
     RunFrame();
-    auto* figures = dynamic_cast<CPropertyU32X3*>(
-        GetPanelNodeValue(FindNodeAtPath((std::u16string(kHarvestPanelPath) + u"/Group/Work/JobValue").c_str()).As<CNode>()));
+    CPropertyU32X3* figures = JobFigures();
     ASSERT_NE(figures, nullptr);
     EXPECT_EQ(figures->Get().x, kHarvestGroupMembers);
     EXPECT_EQ(figures->Get().y, kHarvestJobLimit);
@@ -310,8 +347,10 @@
     const std::vector<uint16_t> gatherers = demo->GetMembers();
     ASSERT_EQ(gatherers.size(), kHarvestGroupMembers);
 
-    // Refused: what is no number moves nothing.
-    EXPECT_FALSE(work->GetGroupWork().SetJobNormalized(id, std::nanf("")));
+    // Refused: what is no finite number moves nothing.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float wrong : {std::nanf(""), kInfinity, -kInfinity})
+        EXPECT_FALSE(work->GetGroupWork().SetJobNormalized(id, wrong)) << "slider at " << wrong;
     EXPECT_EQ(work->GetGroupWork().GetEffectiveJobLimit(id), kHarvestJobLimit);
     EXPECT_TRUE(work->GetGroupWork().SetJobNormalized(id, 0.25f));
     EXPECT_EQ(work->GetGroupWork().GetJobCount(id), 1u);
@@ -320,29 +359,82 @@
     const std::vector<uint32_t>* humans = work->GetGroupWork().GetHumanMembers(id);
     ASSERT_NE(humans, nullptr);
     EXPECT_EQ(humans->size(), 1u);
-    CEntity* gatherTasks = nullptr;
-    for (const CHandle& handle : GetEntityList())
-        if (auto* task = dynamic_cast<CEntityTaskGather*>(handle.Get()))
-            gatherTasks = task;
-    uint32_t away = 0;
-    for (uint16_t person : gatherers)
-    {
-        if (link->GetGroup(person) == group)
-            continue;
-        ++away;
-        const uint32_t goal = actor->GetStoredGoal(person);
-        EXPECT_TRUE(gatherTasks == nullptr || goal == kNoInstanceHandle ||
-                    HandleTypeId(goal) != gatherTasks->GetEntityTypeId())
-            << "person " << person << " still gathers";
-    }
-    EXPECT_EQ(away, kHarvestGroupMembers - 1);
+    EXPECT_EQ(CountAway(*link, *actor, gatherers, group), kHarvestGroupMembers - 1);
     // The watched panel follows: one member, one job of four.
     RunFrame();
-    auto* figures = dynamic_cast<CPropertyU32X3*>(
-        GetPanelNodeValue(FindNodeAtPath((std::u16string(kHarvestPanelPath) + u"/Group/Work/JobValue").c_str()).As<CNode>()));
+    CPropertyU32X3* figures = JobFigures();
     ASSERT_NE(figures, nullptr);
     EXPECT_EQ(figures->Get().x, 1u);
     EXPECT_EQ(figures->Get().y, 1u);
+    EXPECT_EQ(figures->Get().z, kHarvestJobLimit);
+}
+
+// The gatherers' job slider at its left end: no job, so all four leave the group and stop
+// gathering; the group itself stays, and the choppers' group is not touched.
+TEST_F(ScenarioHarvestTest, TheSliderAtItsLeftEndSendsEveryGathererAwayAndLeavesTheChoppersAlone)
+{
+    ASSERT_TRUE(StartScenario(HarvestOptions())) << "stopped at phase " << Runner().GetPhase();
+    CDemoGroup* demo = DemoGroup(u"Gatherers");
+    CDemoGroup* chopperDemo = DemoGroup(u"Choppers");
+    ASSERT_TRUE(demo != nullptr && chopperDemo != nullptr);
+    auto* work = dynamic_cast<CWork*>(demo->GetEntity());
+    auto* chopping = dynamic_cast<CWork*>(chopperDemo->GetEntity());
+    CEntity* people = EntityAt(kBandHumanPath);
+    ASSERT_TRUE(work != nullptr && chopping != nullptr && people != nullptr);
+    auto* link = dynamic_cast<CComponentWork*>(people->GetComponentOfKind(kComponentKindWorkLink));
+    CComponentActor* actor = FindActor(people);
+    ASSERT_TRUE(link != nullptr && actor != nullptr);
+    const uint16_t id = demo->GetMade();
+    const uint16_t chopperId = chopperDemo->GetMade();
+    // The gatherers at the bushes.
+    ASSERT_TRUE(AdvanceMinutes(2 * kHarvestHour));
+    const size_t choppers = HumanCount(*chopping, chopperId);
+
+    EXPECT_TRUE(work->GetGroupWork().SetJobNormalized(id, 0.0f));
+    EXPECT_EQ(work->GetGroupWork().GetJobCount(id), 0u);
+    EXPECT_FALSE(work->IsActive(id));
+    EXPECT_EQ(chopping->GetGroupWork().GetJobCount(chopperId), kHarvestJobLimit);
+    EXPECT_EQ(HumanCount(*chopping, chopperId), choppers);
+    ASSERT_TRUE(AdvanceMinutes(2 * kHarvestHour));
+
+    ASSERT_TRUE(work->IsInstanceLive(id));
+    EXPECT_EQ(HumanCount(*work, id), 0u);
+    EXPECT_EQ(CountAway(*link, *actor, demo->GetMembers(), work->GetInstanceHandle(id)), kHarvestGroupMembers);
+    // The watched panel follows: no member, no job of four.
+    RunFrame();
+    CPropertyU32X3* figures = JobFigures();
+    ASSERT_NE(figures, nullptr);
+    EXPECT_EQ(figures->Get().x, 0u);
+    EXPECT_EQ(figures->Get().y, 0u);
+    EXPECT_EQ(figures->Get().z, kHarvestJobLimit);
+}
+
+// The slider over the limit of four: a job counts once the slider has reached it whole, a place
+// beyond an end is that end, and the answer tells whether the job count changed.
+TEST_F(ScenarioHarvestTest, TheSliderCountsWholeJobsAndStopsAtItsEnds)
+{
+    ASSERT_TRUE(StartScenario(HarvestOptions())) << "stopped at phase " << Runner().GetPhase();
+    CDemoGroup* demo = DemoGroup(u"Gatherers");
+    ASSERT_NE(demo, nullptr);
+    auto* work = dynamic_cast<CWork*>(demo->GetEntity());
+    ASSERT_NE(work, nullptr);
+    const uint16_t id = demo->GetMade();
+    struct CPlace
+    {
+        float value;
+        uint32_t jobs;
+        bool changes;
+    };
+    // In this order: whether a place changes the count depends on the one before it.
+    constexpr CPlace kPlaces[] = {{2.0f, 4, false}, {0.99f, 3, true}, {0.75f, 3, false}, {0.74f, 2, true},
+                                  {0.26f, 1, true}, {0.24f, 0, true}, {-1.0f, 0, false}, {1.0f, 4, true}};
+    for (const CPlace& place : kPlaces)
+    {
+        EXPECT_EQ(work->GetGroupWork().SetJobNormalized(id, place.value), place.changes) << "slider at " << place.value;
+        EXPECT_EQ(work->GetGroupWork().GetJobCount(id), place.jobs) << "slider at " << place.value;
+        EXPECT_EQ(work->IsActive(id), place.jobs > 0) << "slider at " << place.value;
+        EXPECT_EQ(work->JobLimitProperty().Get(), kHarvestJobLimit) << "slider at " << place.value;
+    }
 }
 
 // Demo:Group says what it cannot do, naming itself: no work-group entity, or more members than
